On the backup screen, the "..." button beside the destination opens a dialog for picking an existing file, although the backup is normally a new file. It should let the user name a file to be written, starting from the destination already in the edit and offering it with the gbk extension instead of FDB.

SpeedButton2Click calls EscolhaArquivo::abrir, which is the chooser for a file to be read. The destination of a backup is a file that normally does not exist yet, so the standard dialog behind abrir probably refuses a new name. The user can then only pick an old backup, which executaBackup asks about replacing, or cancel and type the path by hand. The call also passes no starting folder, so the name already in Edit2 plays no part in the dialog.

EscolhaArquivo has salvar and salvarNoFormato for files to be written. I choose salvarNoFormato because a name typed without the extension of the filter gets it, and the only format here is *.gbk. I keep the filter and pass an empty caption, which leaves the window system's own. The starting point comes from ServicoFirebird::caminhoArquivo, because Edit2 may hold a Windows path or a relative name, and that function gives the file as this workstation opens it.

The name proposed by nomeBackupProposto ends in .FDB, which is not a format of this dialog, so accepting it as it stands would probably give a name ending in .FDB.gbk. I therefore swap that ending for .gbk in the suggestion only. Changing nomeBackupProposto itself would be wrong, since existing tests expect names such as 13122026100000.FDB. With /bk/05032026140709.FDB in Edit2, the chooser receives an empty pasta today; it will receive /bk/05032026140709.gbk, provided caminhoArquivo leaves a local path alone, as it probably does. With /bk/loja.gbk, the path passes through with its ending intact.

An edit that is empty or holds only spaces gives an empty suggestion, and cancelling still leaves Edit2 as it was. The save dialog may ask about overwriting before executaBackup asks again; that still has to be checked, but a repeated question loses no data. A test can install a chooser with setEscolhedor, check the pasta it receives for an .FDB name, a .gbk name and an empty edit, and check that an empty answer keeps the text.

@@ -26,6 +26,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the dialog of the destination starts: the name in the edit, as this workstation opens it.
+// The proposed name ends in ".FDB", which is not a format of that dialog, so ".gbk" takes its place.
+QString sugestaoDestino(const QString &nome)
+{
+    if (nome.trimmed().isEmpty())
+        return QString();
+    QString caminho = ServicoFirebird::caminhoArquivo(nome);
+    const QString fdb = QStringLiteral(".FDB");
+    if (caminho.endsWith(fdb, Qt::CaseInsensitive))
+        caminho.replace(caminho.size() - fdb.size(), fdb.size(), QStringLiteral(".gbk"));
+    return caminho;
+}
+
 } // namespace
 
 TFrmBeckup::TFrmBeckup(QWidget *parent) : QDialog(parent)
@@ -137,7 +151,9 @@
 void TFrmBeckup::SpeedButton2Click()
 {
     // If the file chosen here already exists, executaBackup asks before replacing it.
-    const QString arquivo = EscolhaArquivo::abrir(this, QStringLiteral("Arquivo Beckup|*.gbk"));
+    // A backup is normally a new file, so this is the dialog for a file to be written.
+    const QString arquivo = EscolhaArquivo::salvarNoFormato(this, QStringLiteral("Arquivo Beckup|*.gbk"), QString(),
+                                                            sugestaoDestino(Edit2->text()));
     if (!arquivo.isEmpty())
         Edit2->setText(arquivo);
 }
